The tests for the letter markings leave two gaps. The meaning of a marking, a shared letter exactly for not-different pairs, is checked directly for the printed letters but not for the rule's own, so a slip in the hand-worked letters that matches a slip in the rule would pass. The patterns printed otherwise than the rule gives are only counted, so the wrong pattern could depart unnoticed. Please have the tests check the rule's own letters for every pattern of one to five treatments, and pin down which patterns depart. Keep all existing checks.

KeepsItsMeaningForEveryPattern runs through every pattern of one to five treatments, but it applies its meaning checks to one vector only, the result of LetterMarking(pairs). MarkingRule(pairs) appears at the end of the loop body, where it is compared with marks and a difference increases departed. The rule's letters are therefore covered by the meaning checks only indirectly, for the patterns where both functions return the same marking. Where they differ, the test merely notes that they differ.

For the differing patterns, the remaining protection is GivesTheHandWorkedLetters, which compares MarkingRule with letters typed in by hand. That test does not ask whether the typed letters make sense for their pattern. Take four treatments with "1-3 2-4" not different, where the table expects a, b, a, b. If both the table and the rule said a, b, b, a, that comparison would pass. The other test would look only at the printed marking and count one departure, as it does now. With the meaning checked on the rule's letters as well, pair 1-3 fails: a and b share no letter, while pairs(1, 3) is true.

The second weakness is the count. The departures array expects 6 differing patterns for four treatments and 5 for five treatments, but nothing says which ones they are. Suppose LetterMarking stopped departing for "1-3 2-4" and instead gave some other four-treatment pattern a different marking with the same meaning. The value of departed would still be 6, and every meaning check would pass, although two printed markings had changed. Section tests may catch such a swap for some patterns, but this file should not depend on that.

The table already holds the information needed to close this gap. Its comment says that the cases after the three-treatment ones are patterns the table prints otherwise, and there are six of them with four treatments and five with five treatments, which matches the counts exactly. So I can require in the hand-worked loop that LetterMarking differs from c.letters exactly when c.n is greater than 3. Together with the unchanged counts this fixes the whole set: eleven named patterns must differ, and the counts leave no room for a twelfth. In the swap above, the case "1-3 2-4" now gives false on the left and true on the right, so it fails with the pattern in its message.

I considered adding a field to Case that marks the departing patterns, but the eleven departing rows would have to change to carry a value that already follows from the treatment count. Writing the printed letters for the eleven patterns into this table is another option. Those letters would have to be taken from the table's definition, however, and for this purpose it is enough that they differ from the rule's. The condition on c.n needs a short comment, and the comment above the eleven rows should state the six and five, so that the link to the departures array is clear to someone who adds a row later.

For the meaning checks I want one body that serves both markings. Copying the loops for a second vector would let the two versions drift apart, so I move them into a helper, CheckMeaning, which takes the letters, the pairs and a message. It can read the treatment count from pairs.Count(), so n need not be passed separately. The assertions stay the same: the number of markings, the leading "a", no empty marking, no repeated letter, letters from a to f, and sharing that agrees with pairs(i, j).

One detail of the test framework matters here. A failed ASSERT inside a helper returns from the helper only, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first broken pattern still stops the run instead of producing a flood of messages from the later ones. The message also has to say whether the printed or the rule's letters are at fault, so each call puts that in front of the pattern description.

The rule should satisfy the stricter check as the program stands. Where it agrees with LetterMarking, the existing assertions already cover the same letters. For the eleven other patterns I can check the table rows by hand. For example, "1-4 2-3 2-4" gives a, bc, b, ac: treatments 1 and 4 share a, 2 and 3 share b, 2 and 4 share c, and the other three pairs share nothing. MarkingRule.h also describes the fixed markings as having the same meaning as the rule's.

The comment above the exhaustive test says two to five treatments, while its loop starts at n = 1, so I correct that as I reword it. A single treatment is a valid small case: it has one pattern, no pairs to compare, and a marking that must begin with "a". The description of what a marking must satisfy belongs with CheckMeaning, and the test's own comment then only needs to say which patterns and which two markings it covers.

@@ -17,6 +17,28 @@
     std::vector<std::string> letters;
 };
 
+// What any marking of `pairs` must satisfy: one marking per treatment, treatment 1's beginning
+// with "a", no letter twice in a marking, and a shared letter exactly for not-different pairs.
+void CheckMeaning(const std::vector<std::string>& marks, const NotDifferentPairs& pairs,
+                  const std::string& what) {
+    const int n = pairs.Count();
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(n)) << what;
+    ASSERT_EQ(marks[0].substr(0, 1), "a") << what;
+    for (const auto& m : marks) {
+        ASSERT_FALSE(m.empty()) << what;
+        ASSERT_EQ(std::set<char>(m.begin(), m.end()).size(), m.size()) << what;
+        for (char c : m) ASSERT_TRUE(c >= 'a' && c <= 'f') << what;
+    }
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            const auto& a = marks[static_cast<std::size_t>(i - 1)];
+            const auto& b = marks[static_cast<std::size_t>(j - 1)];
+            const bool share = a.find_first_of(b) != std::string::npos;
+            ASSERT_EQ(share, pairs(i, j)) << what << "; pair " << i << "-" << j;
+        }
+    }
+}
+
 // Markings worked out by hand, step by step through the rule. The section tests cover the
 // patterns where the printed marking is the rule's.
 TEST(MarkingRule, GivesTheHandWorkedLetters) {
@@ -30,7 +52,8 @@
         {3, "1-2 2-3", {"a", "ab", "b"}},
         {3, "1-2 1-3", {"ab", "a", "b"}},
         {3, "1-2 1-3 2-3", {"a", "a", "a"}},
-        // Patterns the table prints otherwise; what the rule itself gives for them.
+        // Every pattern the table prints otherwise, six of four treatments and five of five;
+        // what the rule itself gives for them.
         {4, "1-2 1-3 1-4 2-4", {"ab", "a", "b", "a"}},
         {4, "1-2 1-3 1-4 3-4", {"ab", "a", "b", "b"}},
         {4, "1-2 1-4 2-4 3-4", {"a", "a", "b", "ab"}},
@@ -44,13 +67,17 @@
         {5, "1-2 1-3 1-5 2-4 2-5 3-4 3-5 4-5", {"ab", "ac", "bd", "cd", "abcd"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MarkingRule(Pattern(c.n, c.notDifferent)), c.letters)
+        const NotDifferentPairs pairs = Pattern(c.n, c.notDifferent);
+        EXPECT_EQ(MarkingRule(pairs), c.letters)
             << c.n << " treatments, not different: " << c.notDifferent;
+        // Only the cases of three treatments are printed with the rule's letters.
+        EXPECT_EQ(LetterMarking(pairs) != c.letters, c.n > 3)
+            << "printed letters; " << c.n << " treatments, not different: " << c.notDifferent;
     }
 }
 
-// Every pattern of two to five treatments: one marking per treatment, treatment 1's beginning
-// with "a", no letter twice in a marking, and a shared letter exactly for not-different pairs.
+// Every pattern of one to five treatments, in the printed letters and in the rule's own. The
+// counts leave no room for departures beyond the hand-worked patterns above.
 TEST(LetterMarking, KeepsItsMeaningForEveryPattern) {
     const int departures[] = {0, 0, 0, 6, 5};  // from the rule, for n = 1..5
     for (int n = 1; n <= 5; ++n) {
@@ -58,23 +85,11 @@
         for (unsigned bits = 0; bits < test::PatternCount(n); ++bits) {
             const NotDifferentPairs pairs = PatternNumber(n, bits);
             const auto marks = LetterMarking(pairs);
+            const auto rule = MarkingRule(pairs);
             const std::string what = "not different: " + pairs.Describe();
-            ASSERT_EQ(marks.size(), static_cast<std::size_t>(n)) << what;
-            ASSERT_EQ(marks[0].substr(0, 1), "a") << what;
-            for (const auto& m : marks) {
-                ASSERT_FALSE(m.empty()) << what;
-                ASSERT_EQ(std::set<char>(m.begin(), m.end()).size(), m.size()) << what;
-                for (char c : m) ASSERT_TRUE(c >= 'a' && c <= 'f') << what;
-            }
-            for (int i = 1; i <= n; ++i) {
-                for (int j = i + 1; j <= n; ++j) {
-                    const auto& a = marks[static_cast<std::size_t>(i - 1)];
-                    const auto& b = marks[static_cast<std::size_t>(j - 1)];
-                    const bool share = a.find_first_of(b) != std::string::npos;
-                    ASSERT_EQ(share, pairs(i, j)) << what << "; pair " << i << "-" << j;
-                }
-            }
-            if (marks != MarkingRule(pairs)) ++departed;
+            ASSERT_NO_FATAL_FAILURE(CheckMeaning(marks, pairs, "printed letters; " + what));
+            ASSERT_NO_FATAL_FAILURE(CheckMeaning(rule, pairs, "rule's letters; " + what));
+            if (marks != rule) ++departed;
         }
         EXPECT_EQ(departed, departures[n - 1]) << n << " treatments";
     }
